The usage-report tests state their expected log lines awkwardly. In the vocabulary table, labelled and counted events repeat the same JSON envelope on row after row, so the name and value that matter are hard to spot. The operation and vocabulary tests also compare list sizes first and stop there on a mismatch, which reports two numbers instead of the lines and leaves later vocabulary cases unrun. Make those rows short and readable, and have the tests compare expected and logged lines as whole lists. What is expected of the program must stay exactly the same.

The vocabulary table is there to show which happening yields which event name, label or count. At present most of a labelled or counted row is fixed JSON. The "try connect" row spells out {"kind":"event","event":"TryConectAndroid","label":"wifi"} when only TryConectAndroid and wifi belong to that case. The names contain deliberate misspellings, TryConectAndroid beside TryConnectWP for instance, so a reader has to check them letter by letter, and the surrounding punctuation gets in the way.

The second awkwardness is how lists are compared. The operation test and the vocabulary loop both read the lines, assert that the sizes agree, and then walk the two lists by index. The size check has to be fatal, because the loop would otherwise index past the end of the expected list. The start-line test already does it more simply, by comparing one vector of Json::Value with another.

The fatal size check has a cost. Suppose the "vote" call logged only vote_password and lost vote_export. The present code reports sizes 1 and 2 with the text "vote" and returns from the test, so the message does not say which line is missing, and "vote two" and the faq rows never run. In the operation test the same kind of failure also skips the final setStatisticsPageSink(nullptr), so the sink stays installed after the test.

I want one small function, parsedLines, that turns a list of expected texts into a list of parsed values. The checks then become a plain EXPECT_EQ between two vectors. Vector equality requires the same length and equal elements in the same order, which is exactly what the size check and the loop establish together, so nothing is loosened. With the lost vote_export, gtest prints a one-element list beside a two-element list, names the case, and goes on to the next row.

Nothing is indexed any more, so the check has no reason to be fatal. A non-fatal check means a single run can show several wrong vocabulary rows, and the operation test always reaches its sink reset. This is the one difference someone running the tests would notice, and it appears only when something fails. The comments that explain the fatal checks go away together with those checks.

For the rows I add labelledEvent and countedEvent. Each returns the JSON text of one line. labelledEvent("TryConectAndroid", "wifi") gives the same characters the row holds today, and countedEvent("WillToSent", 3) gives {"kind":"event","event":"WillToSent","attributes":{"__ct__":3}}, again identical to the literal it replaces. The parsed expectations therefore cannot change.

I considered having these helpers build Json::Value objects directly, which looks tidier. JsonCpp distinguishes signed from unsigned integers when it compares values, though, and the parser picks the type from the number it reads. A count built from a uint64_t could then differ from a logged count with the same digits. Returning text and sending it through parsed, as the present code does, keeps the integer types on both sides chosen by the same parser.

The large count deserves care. The "cancel receiving" case passes -1 and expects 18446744073709551615. countedEvent takes a uint64_t, and std::to_string prints that value in full, so the row can state it as an unsigned literal and produce the same digits. An int parameter would have broken this row. The opposite end, the zero expected for vote_export and VoteSeperateDisplay, becomes a plain 0 in the text as before.

The helpers put the name and label into the text without escaping. That suits the table, whose labels are words such as wifi, android, photo and Unknown. It would not suit the label in the operation test, which contains a line break and quotes. I leave the full literals in that test for this reason, and for a second one: it then pins the line format independently of the helpers, so a mistake in a helper cannot hide there. A comment on the helpers says both things.

The two kilobyte lines, DataSentKB and DataReceivedKB, carry a "type" attribute beside the count. They are the only rows of that shape in the transfer cases, so a third helper would cost more than it saves, and they stay as literals. The plain events that have only a name are already short and also stay as they are. The member lines has to hold std::string instead of const char*, because the helpers return strings. A list may still mix a helper call with a literal, as the two transfer rows do, since each element converts to std::string.

Empty lists need a look as well. The "unknown system kind" row expects nothing to be logged and is written as {}. That still gives an empty vector, parsedLines returns an empty vector for it, and the comparison passes only when no line was read. An unwanted report for that peer is then printed in full, where today only a size of 1 against 0 would appear.

No new test is needed, because these tests are themselves the check and every expected value carries over. What I would verify by hand is that a deliberately misspelled name in one row and a dropped line in another both show up in a single run, each with its case text. The start-line test uses parsedLines too, so the three tests that compare full lines state their expectations in the same way. The application code is untouched.

@@ -68,6 +68,25 @@
   return *value;
 }
 
+// A whole list of expected lines, to be compared with the list read from the log: a missing, an
+// extra or a misplaced line then fails the check, and the message shows both lists.
+std::vector<Json::Value> parsedLines(const std::vector<std::string>& texts) {
+  std::vector<Json::Value> values;
+  for (const auto& text : texts) values.push_back(parsed(text));
+  return values;
+}
+
+// The text of an event line with a label, and of one with a count. Names and labels go in as they
+// are, so they may hold nothing that JSON escapes. EachOperationWritesOneLine spells its lines out
+// in full, which pins the format without these two.
+std::string labelledEvent(const std::string& name, const std::string& label) {
+  return R"({"kind":"event","event":")" + name + R"(","label":")" + label + R"("})";
+}
+std::string countedEvent(const std::string& name, uint64_t count) {
+  return R"({"kind":"event","event":")" + name + R"(","attributes":{"__ct__":)" +
+         std::to_string(count) + "}}";
+}
+
 // gtest builds a new fixture object for each test, so each gets its own temporary directory as the
 // application's home. The tests compare exact line counts and so rely on starting without lines
 // from the test before.
@@ -108,7 +127,7 @@
   // way to the log would show up as another number.
   BWAnalysiser::eventFileTypeNumber("DataSentKB", "photo", 5000000000ull);
   BWAnalysiser::eventNumber("WillToSent", 7);
-  const char* expected[] = {
+  const auto expected = parsedLines({
       R"({"kind":"page_begin","page":"BWMainController"})",
       R"({"kind":"page_end","page":"BWMainController"})",
       R"({"kind":"event","event":"CoverCustom"})",
@@ -118,12 +137,8 @@
       R"({"kind":"event","event":"MusicPlayTime","duration":215})",
       R"({"kind":"event","event":"DataSentKB","attributes":{"type":"photo","__ct__":5000000000}})",
       R"({"kind":"event","event":"WillToSent","attributes":{"__ct__":7}})",
-  };
-  const auto lines = logLines();
-  // Fatal, because the loop below indexes the expected array by the number of lines read; one line
-  // too many would read past its end.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], parsed(expected[i])) << i;
+  });
+  EXPECT_EQ(logLines(), expected);
   BWAnalysiser::setStatisticsPageSink(nullptr);
 }
 
@@ -132,8 +147,7 @@
   BWAnalysiser::setup();
   // The whole list is compared, so a second start line fails the test, and so does a line of any
   // other kind.
-  EXPECT_EQ(logLines(), (std::vector<Json::Value>{
-                            parsed(R"({"kind":"start","policy":1,"channel":"App Store"})")}));
+  EXPECT_EQ(logLines(), parsedLines({R"({"kind":"start","policy":1,"channel":"App Store"})"}));
 }
 
 // Four threads write 300 lines each, with a 1000-character label, so the total is a little over
@@ -220,48 +234,48 @@
     // Sizes are logged in KB rounded to the nearest: 1536 bytes are 1.5 KB and give 2, 511 bytes
     // are just under half and give 0. Counts are unsigned 64-bit, so the -1 of "cancel receiving"
     // appears as 18446744073709551615.
-    std::vector<const char*> lines;  // the expected "event" lines, in order
+    std::vector<std::string> lines;  // the expected "event" lines, in order
   } cases[] = {
       {"try connect", [&] { BWDataCollection::tryConnectToUser(*android); },
-       {R"({"kind":"event","event":"TryConectAndroid","label":"wifi"})"}},
+       {labelledEvent("TryConectAndroid", "wifi")}},
       {"failed connect", [&] { BWDataCollection::failedConnectToUser(*userOfKind("ios")); },
-       {R"({"kind":"event","event":"FailedConnectIOS","label":"wifi"})"}},
+       {labelledEvent("FailedConnectIOS", "wifi")}},
       {"connected", [&] { BWDataCollection::successConnectToUser(*android); },
-       {R"({"kind":"event","event":"SuccConectAndroid","label":"wifi"})"}},
+       {labelledEvent("SuccConectAndroid", "wifi")}},
       {"connected pc", [&] { BWDataCollection::successConnectToUser(*userOfKind("windows")); },
-       {R"({"kind":"event","event":"SuccConnectPC","label":"wifi"})"}},
+       {labelledEvent("SuccConnectPC", "wifi")}},
       {"try wp", [&] { BWDataCollection::tryConnectToUser(*userOfKind("wp")); },
-       {R"({"kind":"event","event":"TryConnectWP","label":"wifi"})"}},
+       {labelledEvent("TryConnectWP", "wifi")}},
       {"unknown system kind", [&] { BWDataCollection::tryConnectToUser(*userOfKind("tizen")); },
        {}},
       {"will send", [] { BWDataCollection::trySendCount(3); },
-       {R"({"kind":"event","event":"WillToSent","attributes":{"__ct__":3}})"}},
+       {countedEvent("WillToSent", 3)}},
       {"will receive", [] { BWDataCollection::tryReceiveCount(2); },
-       {R"({"kind":"event","event":"WillBeReceived","attributes":{"__ct__":2}})"}},
+       {countedEvent("WillBeReceived", 2)}},
       {"try send item", [] { BWDataCollection::trySend(recordFrom("dev-android", false)); },
-       {R"({"kind":"event","event":"TrySendItem","label":"android"})"}},
+       {labelledEvent("TrySendItem", "android")}},
       {"try send folder", [] { BWDataCollection::trySend(recordFrom("dev-android", true)); },
-       {R"({"kind":"event","event":"TrySendContainer","label":"android"})"}},
+       {labelledEvent("TrySendContainer", "android")}},
       {"try receive", [] { BWDataCollection::tryRecieve(recordFrom("dev-android", false)); },
-       {R"({"kind":"event","event":"TryRcvItem","label":"android"})"}},
+       {labelledEvent("TryRcvItem", "android")}},
       {"try send to an unknown peer", [] { BWDataCollection::trySend(recordFrom("nobody", false)); },
        {}},
       {"try receive from an unknown peer",
        [] { BWDataCollection::tryRecieve(recordFrom("nobody", true)); }, {}},
       {"sent 1536 bytes", [] { BWDataCollection::transferShareTypeWithContentTypeWithSize(0, sdk::content::CONTENT_TYPE_PHOTO, 1536); },
-       {R"({"kind":"event","event":"RealSent","label":"photo"})",
+       {labelledEvent("RealSent", "photo"),
         R"({"kind":"event","event":"DataSentKB","attributes":{"type":"photo","__ct__":2}})"}},
       {"received 511 bytes", [] { BWDataCollection::transferShareTypeWithContentTypeWithSize(1, sdk::content::CONTENT_TYPE_PHOTO, 511); },
-       {R"({"kind":"event","event":"RealReceived","label":"photo"})",
+       {labelledEvent("RealReceived", "photo"),
         R"({"kind":"event","event":"DataReceivedKB","attributes":{"type":"photo","__ct__":0}})"}},
       {"sent ok", [&] { BWDataCollection::onSendWithResultWithErrorCode(*receivedView("dev-android", false), true, 0); },
-       {R"({"kind":"event","event":"SuccSendItem","label":"android"})"}},
+       {labelledEvent("SuccSendItem", "android")}},
       {"send failed", [&] { BWDataCollection::onSendWithResultWithErrorCode(*receivedView("nobody", true), false, 5); },
-       {R"({"kind":"event","event":"FailedSendContainer","label":"Unknown"})"}},
+       {labelledEvent("FailedSendContainer", "Unknown")}},
       {"received ok", [&] { BWDataCollection::onReceiveItemWithResult(*receivedView("dev-android", true), true); },
-       {R"({"kind":"event","event":"SuccRcvContainer","label":"android"})"}},
+       {labelledEvent("SuccRcvContainer", "android")}},
       {"receive failed", [&] { BWDataCollection::onReceiveItemWithResult(*receivedView("nobody", false), false); },
-       {R"({"kind":"event","event":"FailedRcvItem","label":"Unknown"})"}},
+       {labelledEvent("FailedRcvItem", "Unknown")}},
       {"del one", [] { BWDataCollection::delOneHistory(); }, {R"({"kind":"event","event":"DelHistory"})"}},
       {"del all", [] { BWDataCollection::delAllHistory(); }, {R"({"kind":"event","event":"DelHistoryAll"})"}},
       {"del music", [] { BWDataCollection::delOneMusic(); }, {R"({"kind":"event","event":"DelMusic"})"}},
@@ -277,32 +291,24 @@
       {"version row", [] { BWDataCollection::clickCheckVersion(true); }, {R"({"kind":"event","event":"ActionCheckVersion"})"}},
       {"review row", [] { BWDataCollection::clickCheckVersion(false); }, {R"({"kind":"event","event":"ActionComment"})"}},
       {"cancel sending", [] { BWDataCollection::cancelTransmitReasonIsSending(2, true); },
-       {R"({"kind":"event","event":"SurveyCancelSend","attributes":{"__ct__":2}})"}},
+       {countedEvent("SurveyCancelSend", 2)}},
       {"cancel receiving", [] { BWDataCollection::cancelTransmitReasonIsSending(-1, false); },
-       {R"({"kind":"event","event":"SurveyCancelRecv","attributes":{"__ct__":18446744073709551615}})"}},
+       {countedEvent("SurveyCancelRecv", 18446744073709551615ull)}},
       {"vote", [] { BWDataCollection::clickVoteSubmitNeedImport(true, false); },
-       {R"({"kind":"event","event":"vote_password","attributes":{"__ct__":1}})",
-        R"({"kind":"event","event":"vote_export","attributes":{"__ct__":0}})"}},
+       {countedEvent("vote_password", 1), countedEvent("vote_export", 0)}},
       {"vote two", [] { BWDataCollection::clickVoteSubmit(false, true); },
-       {R"({"kind":"event","event":"VoteSeperateDisplay","attributes":{"__ct__":0}})",
-        R"({"kind":"event","event":"VoteNeedPassword","attributes":{"__ct__":1}})"}},
+       {countedEvent("VoteSeperateDisplay", 0), countedEvent("VoteNeedPassword", 1)}},
       {"faq like", [] { BWDataCollection::faqFeedbackQuestionNum(true, 4); },
-       {R"({"kind":"event","event":"faq_feedback_like","attributes":{"__ct__":4}})"}},
+       {countedEvent("faq_feedback_like", 4)}},
       {"faq dislike", [] { BWDataCollection::faqFeedbackQuestionNum(false, 5); },
-       {R"({"kind":"event","event":"faq_feedback_dislike","attributes":{"__ct__":5}})"}},
+       {countedEvent("faq_feedback_dislike", 5)}},
   };
   for (const auto& c : cases) {
     clearLog();
     c.call();
     // Waits for the dispatcher first, so a report written in the background is counted for this
     // case and can't slip into the next one after its log was cleared.
-    const auto lines = reportedLines();
-    // Fatal for the same reason as the size check in the first test: both lists are indexed
-    // together below. It ends the whole table, so later rows don't run after a wrong count.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], parsed(c.lines[i])) << c.what;
-    }
+    EXPECT_EQ(reportedLines(), parsedLines(c.lines)) << c.what;
   }
 }
 
